When readSavedCities refuses a saved game partway through the city table, it leaves the TradeStore changed. The cities read before the bad record stay in store.cities, and a city refused for its position or its owner's civilization stays there as well, half filled and without a name. A store in that state looks like a short but valid city list. A refused game should leave store.cities exactly as it was before the call. A game that is accepted must give the same cities in the same order, and the errors, their texts and their precedence must stay the same.

readSavedCities appends to store.cities while it is still checking the records. For each city the human player owns or knows, it calls emplace_back on the store, then fills the new City through a reference. Several checks can throw in that loop: the one for an owner who does not exist, the one for more than kMaxCities cities, players.civOf(owner), and checkPosition. Whichever throws, the cities from earlier slots are already in the store and nothing takes them out again.

The last two are worse, because they run after emplace_back. By the time civOf throws, the store already holds an element with only its cityNumber and size set. By the time checkPosition throws, civ, x and y are set too, but improvements, the radius counts and the name are still at their defaults. The position just refused is therefore in the city list, in a City that is indistinguishable by type from a good one.

Take an empty store and a game whose slots 0 and 1 are sound cities known to the human player, while slot 2 is also known to that player but has owner 9. Today the call throws "city 2 of the saved game belongs to player 9, who does not exist", and store.cities has two elements afterwards. If slot 2 instead has a valid owner and a position that checkPosition refuses, store.cities has three elements, the third with cityNumber 2 and an empty name. With the new code both calls throw the same errors as before, and store.cities is empty after each.

How much this hurts depends on what a caller does with the store once the exception passes through it. The import is meant to produce a fresh TradeStore that the form adopts whole, so a failed one is probably just dropped. I still don't want correctness here to rest on that habit: the function takes the store by reference, and nothing in its signature warns that a throw leaves it half changed.

The smallest fix would be to move the checks ahead of emplace_back. That removes the half-filled city, but the complete cities from earlier slots would still be left behind, so it solves only part of the problem. Remembering the old size and shrinking the vector in a catch block would cover both, but it adds an undo path that has to stay in step with the loop. Collecting the cities in a local vector and handing them over after the loop needs no undo at all, because an exception simply destroys the local vector. I take that route.

Building one City becomes a function of its own, readCity, which returns a finished value or throws. It keeps the present sequence: number, size, civ, position, checkPosition, improvements for the human player's own cities, radius, name. That sequence matters because a record can be wrong in two ways at once. civOf still runs before checkPosition, and the owner and limit checks still run in the loop before readCity, so a doubly damaged record reports the same error as now.

The limit check needs care. It compares store.cityCount() with kMaxCities, and that count no longer grows inside the loop. Left alone, it would let any number of cities through. It has to count the store's cities plus those collected so far, which equals the number the store would have held at that point under the present code. So the 257th city of an empty store is still the one refused, but the 256 before it no longer stay behind.

The handover itself must not fail halfway either. I reserve the full size in the store first, which is the only step there that can throw, and a failed reserve leaves the vector as it was. The insert then only moves City values into memory that already exists. The members of City are numbers, arrays, a string and an optional of plain values, so those moves do not throw. Cities already in the store keep their places, and the new ones follow in slot order, as today.

A test should call readSavedCities with a store that already holds one city and compare the whole store with a copy taken before the call, which TradeStore's operator== allows. The cases worth pinning are a good city followed by one with a nonexistent owner, by one whose civilization civOf rejects, by one with a refused position, and a game with one city too many. A sound game with a skipped slot in the middle should also confirm that order and cityNumber are unchanged.

@@ -1,6 +1,8 @@
 #include "saved_cities.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/known_to.h"
 #include "core/ledgerwick_error.h"
@@ -41,10 +43,32 @@
   }
 }
 
+// The finished city of one slot of the game's city table.  Throws for a
+// damaged record, so that a half-filled city never reaches the list.
+City readCity(int number, const SavedGame& game, const SavedPlayers& players, const SavedMap& map) {
+  const SavedCity& record = game.cities[static_cast<std::size_t>(number)];
+  const int human = players.human();
+  City city;
+  city.cityNumber = static_cast<std::int16_t>(number);  // kept even when cities before it are skipped
+  city.size = static_cast<std::int16_t>(sizeSeenBy(human, record));
+  city.civ = static_cast<std::int16_t>(players.civOf(record.owner));
+  city.x = record.x;
+  city.y = record.y;
+  checkPosition(number, city, game.map);
+  // Foreign cities show no improvements: the human player cannot see them.
+  if (record.owner == human) readImprovements(record, players, city);
+  map.countCityRadius(city);
+  city.name = cityNameOf(record);
+  return city;
+}
+
 }  // namespace
 
+// Adds all the cities or none: when a record is refused, the store stays as
+// it was before the call.
 void readSavedCities(const SavedGame& game, const SavedPlayers& players, const SavedMap& map, TradeStore& store) {
   const int human = players.human();
+  std::vector<City> taken;  // kept apart from the store until every record has passed
   for (int number = 0; number < static_cast<int>(game.cities.size()); ++number) {
     const SavedCity& record = game.cities[static_cast<std::size_t>(number)];
     const int owner = record.owner;
@@ -54,23 +78,18 @@
       throw LedgerwickError("city " + std::to_string(number) + " of the saved game belongs to player " +
                             std::to_string(owner) + ", who does not exist");
     }
-    if (store.cityCount() == kMaxCities) {
+    if (store.cityCount() + static_cast<int>(taken.size()) == kMaxCities) {
       throw LedgerwickError("the saved game has more than " + std::to_string(kMaxCities) +
                             " cities the human player owns or knows");
     }
 
-    City& city = store.cities.emplace_back();
-    city.cityNumber = static_cast<std::int16_t>(number);  // kept even when cities before it are skipped
-    city.size = static_cast<std::int16_t>(sizeSeenBy(human, record));
-    city.civ = static_cast<std::int16_t>(players.civOf(owner));
-    city.x = record.x;
-    city.y = record.y;
-    checkPosition(number, city, game.map);
-    // Foreign cities show no improvements: the human player cannot see them.
-    if (owner == human) readImprovements(record, players, city);
-    map.countCityRadius(city);
-    city.name = cityNameOf(record);
+    taken.push_back(readCity(number, game, players, map));
   }
+
+  // Reserving is the last step that can fail, and it leaves the list alone
+  // when it does; the cities are then only moved into place.
+  store.cities.reserve(store.cities.size() + taken.size());
+  store.cities.insert(store.cities.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 }  // namespace ledgerwick
